The preparation tests for the Apertium engine can only prepare Spanish to Portuguese, a direction whose pack starts out missing. So two promises are not pinned down. Preparing a direction that is already installed should succeed without asking the installer for anything. A preparation that failed should not stand in the way of a later one, which should ask for the pack again and leave the direction installed. Please cover both through the preparation driver, with the source, target and label matching the direction being prepared. Existing cases should keep preparing Spanish to Portuguese as they do now.

The helper prepareThroughDriver drives one preparation under a fresh token, but the direction is built into it. Its only parameter is waitBeforeGivingUp, and the bindings for currentSourceLanguage, currentTargetLanguage and currentTranslationPairLabel return es, pt and kLabel. Whatever a test wants to say about another direction, the driver is always told Spanish to Portuguese.

That matters because TranslationEngine::prepare makes a promise this direction cannot show from its starting state: it succeeds at once when the pair is installed already. With es and pt, the preparation has to go through the installer first. A regression that sends an installed direction to the installer anyway would be costly for a user, who would wait for a pointless package operation or see a network error for a language that already works.

The second gap concerns what happens after a failure. A user whose network was down will try again, and the useful outcome is that the pack is requested a second time and the direction becomes installed. That sequence deserves a test of its own that ends in success, with the list of requests checked, so that an engine or driver that holds on to the first error cannot pass it.

I give the helper a second parameter that carries source, target and label together. Three loose strings would be easy to swap at the call site, and a label that disagrees with the languages would make an error line misleading, since kLabel names Spanish and Portuguese. The parameter defaults to the Spanish to Portuguese direction with kLabel, so existing calls that pass only a wait compile unchanged and the bindings return the same values for them. Calling engine->prepare directly for the installed direction would need no helper change, but it would skip the driver, and the driver's reporting under the token is part of what these tests exercise.

For the installed direction I use en to es, which the fixture's own files probably already provide. Because that is an assumption about the starting state, the test first asserts that engine->status("en", "es") is installed. If it were not, the test would stop there instead of failing later for a confusing reason. The installer is set to Behaviour::fail, so a stray request would surface as a reported error as well as an entry in installer.requests. Under the present helper the driver would be given es and pt here, and the failing installer would produce its failureMessage. With the new parameter the driver is given en and es, the expected result is a report with no error, and requests stays empty. The test also checks that es to pt still needs a download, so preparing one direction has not touched the other.

For the repeat, the first run uses Behaviour::fail and should report installer.failureMessage. I then switch to Behaviour::succeed and run the helper again, which creates a new token. The second report should carry no error, requests should hold the es to pt package name twice, and the status should read installed. Checking the whole list rather than just its size also shows that the second attempt asks for the same package as the first.

The nested optional needs care. The outer value says whether anything was reported, and the inner one holds the error line, so each test asserts has_value() before it dereferences. The failure text is wrapped in std::optional<QString> so that both sides of the comparison have the same type. The new parameter is taken by const reference and the binding lambdas capture it by reference. That is safe because the driver is created within the helper, and both the named constants and the default outlive the call.

The comment above the helper states that it runs Spanish to Portuguese, so it has to say that this is now only the default. A zero wait suits all the new calls, since each one expects an answer. I leave the silent installer and its watchdog comment as they are, because neither new case depends on an installer that never answers.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kLabel = QStringLiteral("西班牙语 -> 葡萄牙语");
+
+// A direction as the view model hands it to the driver.
+struct PreparedPair {
+    QString source;
+    QString target;
+    QString label;
+};
+
+const PreparedPair kMissingPair{QStringLiteral("es"), QStringLiteral("pt"), kLabel};
+const PreparedPair kInstalledPair{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("英语 -> 西班牙语")};
 
 class ApertiumPreparationTest : public TempAppPathsTest {
 protected:
@@ -36,9 +46,11 @@
         (void)engine->supportedLanguages(); // waits for the package list
     }
 
-    // Runs one preparation of Spanish -> Portuguese through the driver under
-    // a fresh token; the result is the error line, none for success.
-    std::optional<std::optional<QString>> prepareThroughDriver(std::chrono::minutes waitBeforeGivingUp)
+    // Runs one preparation of `pair` (Spanish -> Portuguese unless given)
+    // through the driver under a fresh token; the result is the error line,
+    // none for success.
+    std::optional<std::optional<QString>> prepareThroughDriver(std::chrono::minutes waitBeforeGivingUp,
+                                                               const PreparedPair& pair = kMissingPair)
     {
         std::optional<QUuid> token = QUuid::createUuid();
         std::optional<std::optional<QString>> reported;
@@ -46,9 +58,9 @@
         config.engine = engine.get();
         config.scheduler = &scheduler;
         config.bindings.preparationToken = [&] { return token; };
-        config.bindings.currentSourceLanguage = [] { return SupportedTranslationLanguage(QStringLiteral("es")); };
-        config.bindings.currentTargetLanguage = [] { return SupportedTranslationLanguage(QStringLiteral("pt")); };
-        config.bindings.currentTranslationPairLabel = [] { return kLabel; };
+        config.bindings.currentSourceLanguage = [&] { return SupportedTranslationLanguage(pair.source); };
+        config.bindings.currentTargetLanguage = [&] { return SupportedTranslationLanguage(pair.target); };
+        config.bindings.currentTranslationPairLabel = [&] { return pair.label; };
         config.bindings.complete = [&](const QUuid& t) {
             EXPECT_EQ(t, token);
             reported = std::optional<QString>();
@@ -84,6 +96,34 @@
     EXPECT_EQ(engine->status("es", "pt"), TranslationPairStatus::installed);
 }
 
+// The installer would fail, so a needless request shows as an error too.
+TEST_F(ApertiumPreparationTest, AnInstalledDirectionIsPreparedWithoutTheInstaller)
+{
+    installer.behaviour = FakePackInstaller::Behaviour::fail;
+    ASSERT_EQ(engine->status("en", "es"), TranslationPairStatus::installed);
+    const auto reported = prepareThroughDriver(std::chrono::minutes(0), kInstalledPair);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, std::nullopt);
+    EXPECT_TRUE(installer.requests.isEmpty());
+    EXPECT_EQ(engine->status("es", "pt"), TranslationPairStatus::needsDownload);
+}
+
+TEST_F(ApertiumPreparationTest, AFailedPreparationCanBeRepeated)
+{
+    installer.behaviour = FakePackInstaller::Behaviour::fail;
+    const auto failed = prepareThroughDriver(std::chrono::minutes(0));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(*failed, std::optional<QString>(installer.failureMessage));
+
+    installer.behaviour = FakePackInstaller::Behaviour::succeed;
+    const auto repeated = prepareThroughDriver(std::chrono::minutes(0));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, std::nullopt);
+    const QStringList package{"apertium-es-pt"};
+    EXPECT_EQ(installer.requests, (QList<QStringList>{package, package}));
+    EXPECT_EQ(engine->status("es", "pt"), TranslationPairStatus::installed);
+}
+
 // A silent installer is not failed by the driver: the view model's one
 // watchdog ends that preparation.
 TEST_F(ApertiumPreparationTest, FailingInstallersEndThePreparationAndSilentOnesAreLeftToTheWatchdog)
